The file name offered in the save dialogs can be one that the system refuses. Points, blanks and forbidden characters are already dealt with, but a very long "Bauwerk" or title goes into the name in full. A name that Windows keeps for a device, such as "CON" or "Aux", is offered as it stands. Saving under such an offer fails although the user typed nothing wrong in the dialog.

Please make the offered name fit the usual limit for file names, suffix included and without broken characters, and keep it clear of the device names. Names that are fine today should stay as they are.

SuggestedFileName cleans the title and the structure separately, joins them with a dash, falls back to "Dralun" when nothing is left, and appends the point and the suffix. The cleaning already aims at what Windows does not take: refused characters and control characters become blanks, and points and blanks at the end are dropped. Two other reasons for a refusal are not considered, namely the length of the name and the names reserved for devices.

The length is the more likely problem, because the structure is free text from the report head. With the title "Rohr", a structure of 300 letters "a" and the suffix "pdf", the present lines return a name of 311 characters, or 313 bytes in UTF-8. Common file systems stop at 255, so the file cannot be created. The user then sees a save failure for a name that the program itself proposed.

The unit of the limit matters. Linux file systems usually count bytes, while Windows counts UTF-16 units. A title of 130 letters "ü" with the suffix "csv" makes only 134 characters, but 264 bytes, so a limit on QString::size() would let it pass and Linux would still refuse it. A text never has more UTF-16 units than UTF-8 bytes, so one limit of 255 bytes satisfies both systems. I therefore measure the UTF-8 form and need no platform switch.

Cutting bytes can split a character, so the cut has to move back to the first byte of the character it falls into. For the 130 letters "ü", the ending ".csv" leaves 251 bytes, and byte index 251 is the second half of a letter. The cut goes back to 250, which keeps 125 whole letters and gives a name of 254 bytes with its suffix. The "Rohr" example keeps 242 of its 300 letters and comes to exactly 255 bytes. I cut only the text and never the suffix, because the suffix tells the system and the file dialogs what kind of file it is.

I cut at the end of the joined name instead of giving the title and the structure a fixed share each. Fixed shares would also shorten names that fit today, for example a short title with a long structure that is still within the limit. A name within 255 bytes passes through FittingName unchanged. The cost is that two long structures which differ only near their end get the same offer. That is acceptable for a suggestion that the user can still change in the dialog.

The second gap is the device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, regardless of letter case, and what follows the first point does not make them usable. An empty title with the structure "Aux" gives "Aux.pdf" today, and the new lines give "Aux_.pdf". The pattern accepts a device name only when a point or the end of the name follows, with blanks allowed in between, so "Aux – Haltung" is left alone. I apply this on every system, just as the refused characters are replaced everywhere, because such files get passed on to other machines.

The order of the steps needs care. The device name is handled first, so that the added underscore is counted when the length is checked. Shortening can expose a new point or blank at the end, so the trimming loop from the lambda becomes WithoutTrailingPoints and serves both places. A title of 300 points followed by "x" survives the cleaning, but its first 251 bytes are points alone, and trimming them leaves nothing. For this reason the check for an empty name comes after the shortening, and the offer is then "Dralun.pdf".

The signature stays the same, so the callers need no change. The project dialogs pass the project name with an empty structure, and the report preview passes the report title, so all of them get the safer name through SuggestedSavePath. Two things remain outside this function. The length of the whole path has its own limit on some Windows setups, and a writer that first creates a temporary file with a longer name would need its own check.

Tests should pin down the boundary: with "pdf", a title of 251 letters "a" stays whole, and one of 252 loses a single letter. They should also cover the "ü" title to prove that no broken character appears, the title made of points with its fallback, and "CON", "aux" and "COM1" with their underscore. "Aux – Haltung" and a word such as "Console" should come out untouched, so that the device rule does not spread to ordinary names.

@@ -1,7 +1,9 @@
 #include "gui/SaveLocations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +21,43 @@
     case SaveKind::Project: return QStringLiteral("Speicherorte/Projekt");
     }
     return QStringLiteral("Speicherorte/Sonstiges");
+}
+
+// The longest file name that the usual file systems take: 255 bytes on Linux,
+// 255 UTF-16 units on Windows. A text never has more of these units than
+// bytes in UTF-8, so the limit in bytes serves both.
+constexpr int MaxNameBytes = 255;
+
+// Windows drops points and blanks at the end of a name.
+QString WithoutTrailingPoints(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Windows keeps some names for devices, in capitals or not and whatever
+// follows the first point ("CON.pdf"). An underscore makes them usable.
+QString WithoutDeviceName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9¹²³])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.replace(device, QStringLiteral("\\1_"));
+}
+
+// The name, cut at its end where it would be too long together with the
+// ending (the point and the suffix).
+QString FittingName(const QString& name, const QString& ending)
+{
+    const QByteArray bytes = name.toUtf8();
+    auto end = MaxNameBytes - ending.toUtf8().size();
+    if (bytes.size() <= end)
+        return name;
+    // No cut within a character: back to its first byte.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return WithoutTrailingPoints(QString::fromUtf8(bytes.left(end)));
 }
 
 // The user's documents folder; the home folder where there is none (nothing
@@ -54,23 +93,24 @@
     // The characters that Windows does not take in a file name (and the
     // separators of every system), and control characters such as a line
     // break pasted into the structure's name, become blanks; blanks run
-    // together. Windows also drops points and blanks at the end of a name.
+    // together. Each part also loses the points and blanks at its end.
     const auto clean = [](const QString& text) {
         const QString refused = QStringLiteral("\\/:*?\"<>|");
         QString out;
         for (QChar c : text)
             out += refused.contains(c) || c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
-        out = out.simplified();
-        while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        return out;
+        return WithoutTrailingPoints(out.simplified());
     };
     const QString title = clean(formTitle);
     const QString part = clean(structure);
     QString name = title.isEmpty() ? part : part.isEmpty() ? title : title + QStringLiteral(" – ") + part;
+    // Shortened before the check for an empty name: where only points are
+    // left of a long text, nothing remains of it.
+    const QString ending = QLatin1Char('.') + suffix;
+    name = FittingName(WithoutDeviceName(name), ending);
     if (name.isEmpty())
         name = QStringLiteral("Dralun");
-    return name + QLatin1Char('.') + suffix;
+    return name + ending;
 }
 
 QString SuggestedSavePath(SaveKind kind, const QString& formTitle, const QString& structure, const QString& suffix)
